Writing a quick slot can leave the equipped marks wrong. When SkillQuickSlotIndexSet writes a preset set that is not the current one, it changes the current set's marks and reloads the cooldown of a slot whose skill did not change. When a skill sits in two slots of a set and one copy is replaced, the skill loses its mark although the other slot still holds it. An out-of-range set index also makes equip and release act on a different set than the bar shows. Marks should match each written set's slots, and a write to another set should leave the current bar alone.

SkillQuickSlotIndexSet takes a set, a slot and a skill, and accepts any set from 0 to 2. It stores the key and writes the table row for the set it was given. The equipped marks take a different route: the refresh lambda writes iActiveSkill_Equiped[cur], where cur comes from Set(), the current set. The table and the marks therefore agree only when the two sets happen to be the same. The declaration of iActiveSkill_Equiped describes it as one row per set, with 1 meaning that the skill is in a slot of that set.

Suppose the current set is 0 and slot 2 holds skill 3 in both set 0 and set 1. A call with set 1, slot 2 and skill 7 reads old as 3 from set 1. It then sets the mark of skill 3 in set 0 to 0, although set 0 still holds it, and the mark of skill 7 in set 0 to 1, although that call puts nothing there. The row for set 1 stays untouched, so it still marks 3 and not 7.

The same call has a second effect. The button first receives 7, and SkillQuickSlotInfoSet then puts it back to the current set's skill, as the comment there explains. After that, SkillDelayTimerSet runs for slot 2 without checking the set. The skill that the player sees in slot 2 has not changed, yet its cooldown is reloaded, probably to the full length because delayinit is false.

The second fault does not need another set. The lambda clears the old skill's mark without asking whether another slot of the same set still holds it. Take set 0 with skill 3 in slots 0 and 3, and write skill 5 into slot 3. The present code sets the mark of 3 to 0 and the mark of 5 to 1, while slot 0 still holds 3. The skill screen then probably treats an equipped skill as free.

SkillQuickSlotEquip works around this by emptying the other copies before it fills the target, and its comment warns that the reverse order would leave the skill unmarked. That protects equipping alone. The write function can be called directly, and the slots are also filled from stored keys, so a duplicate within a set is possible. A mark that is correct only for one order of calls is fragile, and I prefer to remove that dependency.

The third fault concerns which set counts as current. Set() clamps iSkillFreeSetIndex, so 3 becomes set 2. The read function iEquipedSkillIndex treats any set outside 0..2 as set 0. With an index of 3, SkillQuickSlotEquip writes to set 2 while the button reads its skill back from set 0, so the tapped slot keeps showing its previous content. The loader probably keeps the index in range, but the question of which set is current needs one answer here.

For the mark itself, I compute it from the slots instead of assigning 0 or 1 by hand. A small helper, MarkFromSlots, takes a set and a skill, looks for the skill in that set's row of iQuickSlotSkillIndex, and writes 1 if any slot holds it and 0 otherwise. One rule then covers filling, emptying, replacing and duplicates. The alternative is to pass the right set to the lambda and keep the explicit 0 and 1, but that fixes only the first fault.

This requires the table to be written before the marks, which reverses the present order. The old skill still has to be read before it is overwritten, so I take it from the cell first and then store the new one. Writing skill 3 over skill 3 needs no special sequence any more: the old skill equals the new one, so it is handled once and ends with its mark at 1. A stored old value outside 1..10 is skipped, as it is today.

Once the key, the table and the marks are done, a write to a set other than the current one can stop. The skill cells, the detail popup, the button and the delay timer all show or serve the current set, so nothing there has changed. In the first example, set 1 ends with skill 3 at 0 and skill 7 at 1, while the marks of set 0 and the cooldown of slot 2 stay as they were. I also drop the direct assignment to the button's iSkillIndex, because SkillQuickSlotInfoSet sets it from the table.

For the current set the redraws stay, with the same conditions: they need a skill screen, and the detail popup is redrawn only when it is open on that very skill. I move them into a helper next to MarkFromSlots, which separates the question of what is equipped from the question of what is drawn. Both marks are final before the first redraw. Today the old skill is redrawn before the new one is marked and before the table holds the new content.

For the current set index, I let Set() follow the rule that reads already have, so a value outside 0..2 means set 0. The other direction, clamping the reads as well, would change what iEquipedSkillIndex returns, and SkillManager and MissionManager rely on that function. Both sides now go through SetOrFirst, so the rule stands in one place. The range check in SkillQuickSlotIndexSet stays: an explicit set outside 0..2 still cancels the call before anything is stored.

Ordinary play should look the same. Moving skill 3 from slot 1 to slot 4 of the current set still empties slot 1 first, so the mark goes to 0 and then to 1, and the cooldowns of both slots are still reloaded. SkillQuickSlotRelease needs no new logic. If two slots hold the skill, the first emptied slot leaves the mark at 1 and the second brings it to 0, which is correct at each step.

Some comments would become false and have to change as well. The warning about order in SkillQuickSlotEquip no longer holds, since the mark ends at 1 either way. The remark that the button returns to the current set's skill after a write elsewhere also goes, because that write no longer reaches the button. The introduction should say that a set other than the current one gets only its key, table row and marks written.

Tests should pin down three cases. The first writes to set 1 while set 0 is current, then checks both rows of marks and that the slot's remaining cooldown is unchanged. The second puts skill 3 in two slots, replaces one copy and expects the mark of 3 to stay at 1, then replaces the other and expects 0. The third sets iSkillFreeSetIndex to 3, equips a skill, and expects the content in set 0, where iEquipedSkillIndex finds it. An ordinary move within the current set is worth keeping beside them as a control.

@@ -2,7 +2,8 @@
  * Runs the skill bar: taps cast or equip skills, rubies open further slots, and changed slot
  * contents are stored and redrawn. Equipping and releasing both go through SkillQuickSlotIndexSet,
  * which keeps the stored key, the skill screen's equipped marks, the static table, the button and
- * the delay timer in step. The table, the open index and the current set are statics shared by the
+ * the delay timer in step. A set other than the current one gets only its key, table row and marks
+ * written. The table, the open index and the current set are statics shared by the
  * whole program, and SkillQuickSlotInit draws the bar from them, so it must run again after the
  * open index changes. Equip mode is a flag on UISkillManager that changes what a tap means, while
  * the bar itself moves to another parent and back.
@@ -24,8 +25,31 @@
 
 namespace {
 using view::Show;
-// Clamped because the result indexes the fixed three-set arrays directly.
-size_t Set() { return static_cast<size_t>(std::clamp(QuickSlotSkillManager::iSkillFreeSetIndex, 0, 2)); }
+// A set outside 0..2 counts as set 0, so the result indexes the fixed three-set arrays directly.
+size_t SetOrFirst(int set) { return set >= 0 && set <= 2 ? static_cast<size_t>(set) : 0; }
+
+// The current set, by the same rule for reads and writes: a skill is equipped into the set that
+// the bar shows.
+size_t Set() { return SetOrFirst(QuickSlotSkillManager::iSkillFreeSetIndex); }
+
+// Sets the equipped mark of a skill (1..10) in one set from that set's slots: 1 while any slot
+// holds it, else 0. The slot table must already have its new content.
+void MarkFromSlots(size_t set, int skill) {
+  const auto& slots = QuickSlotSkillManager::iQuickSlotSkillIndex[set];
+  const bool held = std::find(slots.begin(), slots.end(), skill) != slots.end();
+  UISkillManager::iActiveSkill_Equiped[set][static_cast<size_t>(skill)] = held ? 1 : 0;
+}
+
+// Redraws an active skill's cell, and the detail popup only if it is open on this very skill.
+// Nothing to do without a skill screen.
+void RedrawSkill(UISkillManager* ui, int skill) {
+  if (!ui) return;
+  ui->SkillInfoSet(0, skill);
+  const bool selected =
+      UISkillManager::iCurrentSelectSkillType == 0 && UISkillManager::iCurrentSelectSkillIndex == skill;
+  if (selected && ui->obj_DetailPopUp && ui->obj_DetailPopUp->activeSelf())
+    ui->SkillDetailPopUpSet(0, skill, true);
+}
 }  // namespace
 
 // ---- one slot button -------------------------------------------------------------------------
@@ -59,8 +83,7 @@
 // and a set outside 0..2 reads set 0.
 int QuickSlotSkillManager::iEquipedSkillIndex(int set, int slot) {
   if (slot < 0 || slot >= 6) return 0;
-  if (set < 0 || set > 2) set = 0;
-  const int k = iQuickSlotSkillIndex[static_cast<size_t>(set)][static_cast<size_t>(slot)];
+  const int k = iQuickSlotSkillIndex[SetOrFirst(set)][static_cast<size_t>(slot)];
   return k >= 0 && k <= 10 ? k : 0;
 }
 
@@ -90,32 +113,29 @@
 }
 
 // The single write path for a slot's content; 0 empties it. One argument out of range cancels the
-// whole call before anything is stored.
+// whole call before anything is stored. The marks change in the set that is written, current or
+// not.
 void QuickSlotSkillManager::SkillQuickSlotIndexSet(int set, int slot, int skill) {
   if (set < 0 || set > 2 || slot < 0 || slot > 5 || skill < 0 || skill > 10) return;
   DataManager::SetInt(SlotKey(set, slot), skill);
-  const size_t cur = Set();
-  // Taken before the table is overwritten, since the skill that leaves the slot must lose its
+  const size_t row = static_cast<size_t>(set);
+  int& content = iQuickSlotSkillIndex[row][static_cast<size_t>(slot)];
+  // Taken before the table is overwritten, since the skill that leaves the slot may lose its
   // equipped mark.
-  const int old = iQuickSlotSkillIndex[static_cast<size_t>(set)][static_cast<size_t>(slot)];
-  auto refresh = [&](int s, int mark) {
-    // The mark is set even without a skill screen; the redraws below need one, and the detail
-    // popup is redrawn only if it is open on this very skill.
-    UISkillManager::iActiveSkill_Equiped[cur][static_cast<size_t>(s)] = mark;
-    if (!_UISkillManager) return;
-    _UISkillManager->SkillInfoSet(0, s);
-    if (UISkillManager::iCurrentSelectSkillType == 0 && UISkillManager::iCurrentSelectSkillIndex == s &&
-        _UISkillManager->obj_DetailPopUp && _UISkillManager->obj_DetailPopUp->activeSelf())
-      _UISkillManager->SkillDetailPopUpSet(0, s, true);
-  };
-  // The old skill is cleared before the new one is marked, so putting skill 3 over skill 3 ends
-  // with its mark at 1, not 0.
-  if (old > 0 && old <= 10) refresh(old, 0);
-  if (skill > 0) refresh(skill, 1);
-  iQuickSlotSkillIndex[static_cast<size_t>(set)][static_cast<size_t>(slot)] = skill;
-  if (QuickSlotSkillInfo* b = QuickSlotSkillInfo_[static_cast<size_t>(slot)]) b->iSkillIndex = skill;
-  // Must follow the table write, as it reads the slot back from the current set. After a write to
-  // another set, the button therefore returns to the current set's skill.
+  const int old = content;
+  content = skill;
+  // Putting skill 3 over skill 3 replaces nothing; its mark is then handled once, as the new one.
+  const bool replaced = old > 0 && old <= 10 && old != skill;
+  // Both marks are final before anything is redrawn. The old skill keeps its mark if another slot
+  // of this set still holds it.
+  if (replaced) MarkFromSlots(row, old);
+  if (skill > 0) MarkFromSlots(row, skill);
+  // The skill screen, the button and the delay timer belong to the current set. A write to another
+  // set changes nothing there, and must not restart the cooldown of the skill now in this slot.
+  if (row != Set()) return;
+  if (replaced) RedrawSkill(_UISkillManager, old);
+  if (skill > 0) RedrawSkill(_UISkillManager, skill);
+  // Must follow the table write, as it reads the button's skill back from the table.
   SkillQuickSlotInfoSet(slot);
   if (_SkillManager) _SkillManager->SkillDelayTimerSet(slot, false);
 }
@@ -124,8 +144,8 @@
   const int s = UISkillManager::iCurrentSelectSkillIndex;
   const int set = static_cast<int>(Set());
   // A skill sits in at most one slot of a set, so other copies are emptied first. Moving skill 3
-  // from slot 1 to slot 4 sets its mark to 0, then to 1; the reverse order would leave it
-  // unmarked.
+  // from slot 1 to slot 4 sets its mark to 0, then to 1. The mark is taken from the slots, so it
+  // would end at 1 in the reverse order too.
   for (int k = 0; k < 6; ++k)
     if (k != slot && iEquipedSkillIndex(set, k) == s) SkillQuickSlotIndexSet(set, k, 0);
   SkillQuickSlotIndexSet(set, slot, s);
@@ -135,6 +155,8 @@
     _MissionManager->MissionCondtionApply(0, 5, 1);
 }
 
+// Empties every copy in the current set. The mark falls with the last copy, since the skill counts
+// as equipped while any slot still holds it.
 void QuickSlotSkillManager::SkillQuickSlotRelease(int skillindex) {
   // 0 means empty and would match every empty slot.
   if (skillindex <= 0) return;
